The channel file tests only work on the shipped canaux.ini exactly as it is, or on no file at all. They cannot show that the program follows what a user puts in the file. Please let a test change values in its temporary copy, and cover these cases: another general offset moves the Paris frequencies, an added accented city comes last in the city list and in the combo box, its six channels keep their order, and a city whose first channel is 0 or missing scans the whole band. The shipped file must stay untouched.

CanauxFolder gives a test a folder of its own with a copy of the shipped canaux.ini, and its copied() method tells the test whether that copy succeeded. Beyond that, the class offers no way to alter the copy. Each test that uses it therefore sees the shipped data exactly as delivered, and what the tests can prove is limited to what that one data set happens to contain.

The offset shows why this matters. The header frequency_plan.h has kDefaultOffset equal to 167, and the shipped Offset is probably 167 as well. If so, a plan built with the constant and a plan built with the value from the file are identical. A regression that stopped reading Offset for the plan would then go unnoticed, because the expected frequencies would still come out right.

The same limit applies to cities. canaux.ini is a plain data file that a user can extend, and ProfileStore promises that a missing section is added at the end of the file. cityListItems promises the sections in file order, so a new city should be the last item. The combo box test compares the box with cityListItems one for one, but today it does so only for the shipped sections.

I want the smallest helper that opens these cases, so CanauxFolder gets a write() method that takes a section, a key and a value and returns whether the write succeeded. It passes them to PrivateProfile::writeString on the path from canauxIniPath(). That path is the copy as long as the folder object lives, because the constructor makes the temporary folder the current directory. The program's code resolves the same path, so the write and the later reads agree on the file. The shipped file is only ever the source of the CopyFileW call, so it is not touched.

The alternative is to have each test write a complete INI file of its own. I decide against it because the tests would then have to choose an encoding and repeat the general section, while the accented names in the real file are part of what is being exercised. Changing one value in a real copy keeps everything else as shipped, and it makes the cause of each expected difference obvious. PrivateProfile also documents that it converts a file to UTF-16 when its code page cannot hold a new name, so an accented city is safe to add whatever encoding the copy starts with.

For the offset I write 100 and build the plan for Paris with a tuner name that should raise no question. uhfChannelFrequency computes channel times 8000 plus 306000 plus the offset, so channel 35 gives 586167 with an offset of 167 and 586100 with 100. The present tests have no way to ask for the second value. With the new helper the whole Paris plan is expected to end in 100, which only happens if the file's offset is really used. I choose 100 instead of 0 so that the check does not also depend on how a zero offset is treated.

For the added city I write R1 to R6 as 69, 21, 45, 30, 60 and 22. The order is deliberately mixed, so a plan that sorted its channels would fail. The expected frequencies are 858167, 474167, 666167, 546167, 786167 and 482167. These rest on the shipped offset being 167, which this test leaves alone. The test also expects the city to be the last of the list items, and the combo box test gets an added city too, so that fillCityList is checked against a list that differs from the shipped one.

The fallback needs two inputs, because buildFrequencyPlan is documented to use the whole band when R1 is missing or 0. Setting R1 of Paris to 0 covers the zero, and a new city with only R2 set to 30 covers the missing key. Both must give 49 frequencies, from 474167 for channel 21 to 858167 for channel 69. Checking the last value as well as the first pins both ends of the band. The remaining keys of Paris stay in place, so the test also shows that they do not leak into the plan when R1 is 0.

Isolation between tests needs no extra work. The destructor deletes the copy, so a copy changed by one test is gone before the next CanauxFolder is built, and a failed copy still shows through copied(). Every call to write() is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause and does not surface later as a puzzling wrong frequency.

A few things have to follow. The comment at the top of the file and the one above CanauxFolder describe a plain copy, so both should mention that a test can change it. The new method takes std::u16string_view parameters, so I include string_view directly, and I include vector because the tests use std::vector by name. I leave the behaviour of a zero among R2 to R6 out of the new expectations, since the documented contract does not settle it.

@@ -3,8 +3,9 @@
  * section and key names, the city list with its whole-band entry first, the frequency plan built
  * for a city and a tuner, and the question box one tuner brings up. Before calling canauxIniPath,
  * each test makes a per-process temporary folder the current directory. CanauxFolder copies the
- * shipped file into that folder. BoxAnswerer presses a button in the box from another thread while
- * the test waits inside buildFrequencyPlan.
+ * shipped file into that folder, and its write() changes single values in the copy, for the tests
+ * that need other contents than the shipped ones. BoxAnswerer presses a button in the box from
+ * another thread while the test waits inside buildFrequencyPlan.
  */
 #include "channels/win/frequency_plan_win.h"
 #include "common/win/private_profile.h"
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,7 +33,7 @@
     return path;
 }
 
-// Works in a folder of its own holding a copy of the shipped canaux.ini.
+// Works in a folder of its own holding a copy of the shipped canaux.ini, which a test may change.
 class CanauxFolder {
   public:
     CanauxFolder() {
@@ -54,6 +57,11 @@
         RemoveDirectoryW(dir_.c_str());
     }
     bool copied() const { return copied_ != FALSE; }
+    // Sets one value in the copy; a missing section or key is added. The path is the one the
+    // program reads, since this folder is the current directory while the object lives.
+    bool write(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+        return PrivateProfile(canauxIniPath()).writeString(section, key, value);
+    }
 
   private:
     std::wstring dir_;
@@ -124,11 +132,15 @@
         CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 200, parent,
                         reinterpret_cast<HMENU>(1001), GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(combo, nullptr);
+    // A city added to the copy must reach the box too, after the shipped ones.
+    ASSERT_TRUE(folder.write(u"Cité d'essai", u"R1", u"21"));
     // fillCityList finds the combo box by its id 1001 under the parent; its items must match
     // cityListItems one for one.
     fillCityList(parent, 1001);
     PrivateProfile canaux(canauxIniPath());
     std::vector<std::u16string> expected = cityListItems(canaux);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), u"Cité d'essai");
     ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) {
         wchar_t text[256] = {};
@@ -136,6 +148,45 @@
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), expected[i]) << i;
     }
     DestroyWindow(parent);
+}
+
+TEST(CanauxIni, OffsetOfTheFileReachesThePlan) {
+    CanauxFolder folder;
+    ASSERT_TRUE(folder.copied());
+    // An offset other than the built-in default shows that the plan uses the file's value.
+    ASSERT_TRUE(folder.write(u"Général", u"Offset", u"100"));
+    EXPECT_EQ(buildFrequencyPlan(L"Paris", L"Tuner TNT", nullptr),
+              (FrequencyPlan{586100, 506100, 482100, 546100, 562100, 642100}));
+}
+
+TEST(CanauxIni, AddedCityIsListedLastAndKeepsItsChannelOrder) {
+    CanauxFolder folder;
+    ASSERT_TRUE(folder.copied());
+    // The channels are out of order on purpose: the plan must follow R1 to R6, not sort them.
+    const char16_t* const channels[][2] = {{u"R1", u"69"}, {u"R2", u"21"}, {u"R3", u"45"},
+                                           {u"R4", u"30"}, {u"R5", u"60"}, {u"R6", u"22"}};
+    for (const auto& channel : channels)
+        ASSERT_TRUE(folder.write(u"Cité d'essai", channel[0], channel[1]));
+    PrivateProfile canaux(canauxIniPath());
+    std::vector<std::u16string> items = cityListItems(canaux);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back(), u"Cité d'essai");
+    EXPECT_EQ(buildFrequencyPlan(L"Cité d'essai", L"Tuner TNT", nullptr),
+              (FrequencyPlan{858167, 474167, 666167, 546167, 786167, 482167}));
+}
+
+TEST(CanauxIni, CityWithoutAFirstChannelScansTheWholeBand) {
+    CanauxFolder folder;
+    ASSERT_TRUE(folder.copied());
+    // R1 is 0 for the first city and missing for the second; their other channels do not count.
+    ASSERT_TRUE(folder.write(u"Paris", u"R1", u"0"));
+    ASSERT_TRUE(folder.write(u"Cité d'essai", u"R2", u"30"));
+    for (const wchar_t* city : {L"Paris", L"Cité d'essai"}) {
+        FrequencyPlan plan = buildFrequencyPlan(city, L"Tuner TNT", nullptr);
+        ASSERT_EQ(plan.size(), 49u) << city;
+        EXPECT_EQ(plan.front(), 474167) << city;
+        EXPECT_EQ(plan.back(), 858167) << city;
+    }
 }
 
 TEST(CanauxIni, MissingFileGivesOnlyTheWholeBand) {
